When `systemctl is-enabled` prints no state for a sleep target, `sleepSwitches` records an empty string, so a failing system test does not say why the state is missing. Record the exit status and systemctl's error message instead, leaving printed states as they are.

For each entry of `sleepTargets`, `sleepSwitches` runs `systemctl is-enabled` and keeps only `.out`. Ignoring the exit status is deliberate, because a masked unit makes the command fail even though the answer is good. The same expression also discards the status and the error text when nothing was printed at all, and then an empty string goes into `switches.targets`. A missing unit file, an unreachable systemd and a killed systemctl all look alike there. Tests compare `describe(sleepSwitches(*container))` with the description of an expected state, so the message of a failed comparison probably shows just a gap after the target's name.

I keep the whole `ProgramResult` and consult its status and `err` only when the state is still empty once the newline has been stripped. Throwing through `container.check` would be wrong, because it rejects any non-zero exit and so would reject masked units. Always appending the status would be wrong too, since a masked target must still equal the plain "masked-runtime" that `sleepSwitchedOff` holds. Putting the explanation into the state string also leaves `SleepSwitches` with the fields it has.

With output "masked-runtime\n" and status 1, the recorded state is "masked-runtime" both today and afterwards. With empty output, status 1 and an error text of "Failed to connect to bus\n", today's value is "", while the new value is "no state, status 1: Failed to connect to bus". If the error text is empty as well, the value ends after the status. I take just the first line of the error text, so that a longer complaint does not break up a description meant to be read on one line.

Two readings that fail in the same way still compare equal, provided systemctl repeats its status and first error line. Readings that fail differently now compare unequal, which is reasonable because they are different answers. A test should pin down that a masked target's state stays exact, and that a target whose unit does not exist never yields an empty state. Its exact wording should not be pinned, because systemctl's output for a missing unit may vary between systemd versions.

@@ -11,6 +11,20 @@
 #include <sstream>
 
 namespace orvanta::test {
+
+namespace {
+
+// Stands in for a target's state when is-enabled printed none, so that a failure's message says
+// what went wrong. Only the first line of the error text is kept.
+std::string whyNoState(const ProgramResult& result) {
+    std::string why = "no state, status " + std::to_string(result.status);
+    if (!result.err.empty()) {
+        why += ": " + result.err.substr(0, result.err.find('\n'));
+    }
+    return why;
+}
+
+} // namespace
 
 // The initialisers are positional: their order must follow the fields of BuiltPrograms, and since
 // all are strings the compiler would not notice a swap.
@@ -61,12 +75,16 @@
     SleepSwitches switches;
     for (const auto& target : sleepTargets) {
         // is-enabled exits with a failure status for a masked unit, which is an expected answer
-        // here, so only the output is used.
-        std::string state = container.run({"systemctl", "is-enabled", target}).out;
+        // here, so the status and the error text are used only when no state was printed.
+        const ProgramResult result = container.run({"systemctl", "is-enabled", target});
+        std::string state = result.out;
         // Without its newline the state can equal the plain "masked-runtime" that sleepSwitchedOff
         // holds.
         if (!state.empty() && state.back() == '\n') {
             state.pop_back();
+        }
+        if (state.empty()) {
+            state = whyNoState(result);
         }
         switches.targets.push_back(state);
     }
